A DOS program can hide the cursor by moving it below the last row. The screen dump then still says the cursor is visible, at a row such as 26 of a 25-row screen. The dump should report a cursor that falls outside the displayed cells as not visible, while still giving its position, so that readers of the dump can trust the flag.

The cursor object in screen_dump_json() is built from three snapshot fields. The row and the column are each raised by one, and "visible" is cursor_visible copied straight through. Nothing there relates the position to the size of the screen. Moving the cursor just below the last row is a common way for a text-mode program to hide it, and that need not touch the cursor shape, so cursor_visible probably stays true in that case. Take 80 columns, cursor_row 25, cursor_column 0 and cursor_visible true. The present lines give row 26, column 1 and "visible":true, although no such cell is displayed.

The obvious test is to compare the row with kRows and the column with columns separately, but that is wrong for a column past the right edge. The display hardware holds the cursor as a single cell offset, so such a column carries over into a later row and the cursor still shows there. I therefore compute cursor_row * columns + cursor_column and compare it with kRows * columns. For the example, the offset is 2000 and the limit is 2000, so "visible" becomes false. The last cell, row 24 and column 79 counted from 0, has offset 1999 and stays visible. Row 3 with column 85 has offset 325 and also stays visible, whereas row 24 with column 80 reaches 2000 and does not.

I combine this result with cursor_visible instead of replacing the flag, because a cursor that the snapshot already marks as hidden must stay hidden wherever it is. The row and column numbers stay as they are, without clamping or wrapping. They tell the reader where the program put the cursor, and row 26 beside "visible":false explains why it cannot be seen. The key names and their order stay the same too, so a parser needs no change. I could also correct the flag where the snapshot is taken, but then the snapshot would no longer separate the cursor's own state from its position, and snapshots built by hand would still give the wrong answer.

The arithmetic is safe in int: all three values are uint8_t, so the offset is at most 255 * 255 + 255. With columns at 0 the limit is 0, so the cursor counts as outside, which is right for a screen without cells. The position check and the cursor object each get a small helper, which keeps the long concatenation in screen_dump_json() readable.

The command-line runner writes this dump to a file, so its users will see the different flag. The screen log calls screen_text_json() for its text; whether it also writes a cursor flag of its own still has to be checked. Tests should pin down offsets 1999 and 2000 at 80 columns, a column past the edge on an upper row, a 40-column screen where row 25 is outside, and a hidden cursor inside the screen. The existing comparisons of whole dumps should hold as long as their cursors lie on the screen, which is probably so.

@@ -37,6 +37,24 @@
     }
   }
   out->push_back('"');
+}
+
+// Whether the cursor falls on a displayed cell. Programs may hide it by moving it below the last
+// row, which leaves its shape alone. The display hardware compares a single cell offset, not a row
+// and a column, so a column past the right edge carries over into a later row and the cursor still
+// shows there, unless that row is below the screen too.
+bool cursor_on_screen(const ScreenSnapshot& screen) {
+  int offset = screen.cursor_row * screen.columns + screen.cursor_column;
+  return offset < ScreenSnapshot::kRows * screen.columns;
+}
+
+// The position is given as the snapshot holds it, counted from 1, even when it is off the screen:
+// it shows where the program put the cursor.
+std::string cursor_json(const ScreenSnapshot& screen) {
+  bool visible = screen.cursor_visible && cursor_on_screen(screen);
+  return "{\"row\":" + std::to_string(screen.cursor_row + 1) +
+         ",\"column\":" + std::to_string(screen.cursor_column + 1) +
+         ",\"visible\":" + (visible ? "true" : "false") + "}";
 }
 
 // Two digits per cell, the background half first: 0x07 gives "07", and 80 columns give 160 digits.
@@ -82,10 +100,8 @@
   // would go in as raw characters.
   std::string json = "{\"mode\":" + std::to_string(screen.mode) +
                      ",\"columns\":" + std::to_string(screen.columns) +
-                     ",\"cursor\":{\"row\":" + std::to_string(screen.cursor_row + 1) +
-                     ",\"column\":" + std::to_string(screen.cursor_column + 1) +
-                     ",\"visible\":" + (screen.cursor_visible ? "true" : "false") +
-                     "},\"text\":" + screen_text_json(screen) + ",\"attributes\":[";
+                     ",\"cursor\":" + cursor_json(screen) +
+                     ",\"text\":" + screen_text_json(screen) + ",\"attributes\":[";
   for (int row = 0; row < ScreenSnapshot::kRows; ++row) {
     if (row > 0) json.push_back(',');
     append_json_string(&json, row_attributes_hex(screen, row));
